JietiTest works out where the next step lies relative to the ball separately in both press helpers and in the older-judge test, each time from the raw columns. State that relation and its sign convention once, so the checks cannot drift apart. Test behaviour must not change.

pressRight and pressWrong each compute getNextColumn() minus getBallColumn() into a local called d. The test of the older judge asks a special case of the same question by comparing the two getters for equality. The meaning of the sign is explained only in the comment inside pressRight, so someone reading pressWrong or the judge test has to work out again that equal columns mean the next step is straight above. If the subtraction in pressRight were reversed alone, it would swap the left and right buttons, while pressWrong and the judge test, which only ask whether the columns are equal, would go on as before.

I want one small static helper in the fixture, columnsToNextStep, that returns the signed difference and carries the explanation of the sign. A helper that only answers whether the step is straight above would suit pressWrong and the judge test. However, pressRight also has to tell left from right, so the signed number is the form that serves all three places. I keep the three-way branch in pressRight and the two-way branch in pressWrong, because they choose buttons for opposite purposes, and merging them would make both harder to read.

With the ball in column 3 and the next step in column 2, d is -1 today. pressRight therefore calls onLeftBtn, pressWrong calls onUpBtn, and the judge test takes its else branch because 3 and 2 differ. With the helper the value is still -1 and the same three branches are taken. With both columns at 3 the value is 0, so pressRight calls onUpBtn, pressWrong calls onRightBtn, and the judge test takes the branch that expects a score of 1. Testing the difference against zero is equivalent to testing the columns for equality, since column numbers are far too small for the subtraction to overflow.

The remark that neighbouring steps are at most one column apart stays in pressRight, because only that function relies on the sign alone being enough to pick a button. No expectation changes and the game itself is untouched, so I see no need for a new test case. The existing cases that use these helpers already exercise the helper.

@@ -23,15 +23,17 @@
 class JietiTest : public minitest::GameSceneFixture {
 protected:
     jieti* start() { return show(jieti::create()); }
+    // How many columns the next step lies to the right of the ball's: 0 is straight above, and a
+    // negative number is to the left, so ball in 3 and next step in 2 gives -1.
+    static int columnsToNextStep(jieti* game) { return game->getNextColumn() - game->getBallColumn(); }
     // Presses the button that jumps onto the next step.
     static void pressRight(jieti* game)
     {
-        // Neighbouring steps are at most one column apart, so the sign alone picks the button:
-        // ball in 3 and next step in 2 gives -1, the left button.
-        const int d = game->getNextColumn() - game->getBallColumn();
-        if (d < 0)
+        // Neighbouring steps are at most one column apart, so the sign alone picks the button.
+        const int columns = columnsToNextStep(game);
+        if (columns < 0)
             game->onLeftBtn(nullptr);
-        else if (d == 0)
+        else if (columns == 0)
             game->onUpBtn(nullptr);
         else
             game->onRightBtn(nullptr);
@@ -41,8 +43,7 @@
     {
         // If the next step is straight above, going right misses it; if it lies to either side,
         // going straight up does.
-        const int d = game->getNextColumn() - game->getBallColumn();
-        if (d == 0)
+        if (columnsToNextStep(game) == 0)
             game->onRightBtn(nullptr);
         else
             game->onUpBtn(nullptr);
@@ -339,7 +340,7 @@
         const Vec2 at = ball->getPosition();
         // The older judge takes the ball's column as it stands, without a button, so it is right
         // only when the next step is straight above.
-        if (game->getBallColumn() == game->getNextColumn()) {
+        if (columnsToNextStep(game) == 0) {
             // Fetched before the judge runs, because dropping the passed step moves index 2 to
             // index 1, where the next column is read from.
             Sprite* third = game->getSteps().at(2);
